The workers' command-line test in the credentials tests polls /proc every 20 ms. Each time it reads the whole command line of each process on the machine, although nearly all of them are not vexil-dump. On a busy build machine this wastes processor time just while the batch under test starts its workers, and again while the test waits for them to go. Make the scan cheap for processes that are not vexil-dump, and do not scan /proc again merely to assert what the wait has just found. The same vexil-dump processes must still be found, with the same text for their command lines.

CommandLinesUnder is the hot path of this file. It walks /proc and returns the vexil-dump processes that have the test's folder in their command line. The test calls it in polling loops with a 20 ms sleep, so it can run up to about fifty times a second, and its cost grows with the number of processes on the machine rather than with the three that matter to the test.

For each numeric entry the present loop builds the path, takes its filename as a string, joins the path with "/cmdline" and calls ReadFile on it. It then goes over all the characters to turn each NUL into a space. Only after that does it ask whether the text begins with VEXIL_DUMP. The cheapest and most selective check therefore comes last, behind the file read and the rewriting, for processes that never had a chance to match.

The prefix alone settles nearly all cases, so I want it read first. A helper opens the cmdline file, reads as many bytes as VEXIL_DUMP is long and compares them. If they differ, it closes the file and returns an empty string. Only a process that passes has the rest of its command line read and its NULs replaced. The folder check stays in CommandLinesUnder, on the same converted text as today.

Take VEXIL_DUMP as /build/vexil-dump, which is 17 characters, and a compiler process whose command line starts with /usr/bin/cc and is 3000 bytes long. Today all 3000 bytes are read and gone over before rfind rejects them. With the helper, 17 bytes are read, they differ from the program's path at the second character, and the process is passed over. For a process with the words /build/vexil-dump, --all, -o and /tmp/t/slow, both ways give "/build/vexil-dump --all -o /tmp/t/slow " with the trailing space, so the map holds the same text under the same pid.

A tempting alternative is to remember the pids already judged to be something else and skip them in later rounds. That is wrong here, because a process keeps its pid when it calls exec: one that is seen between fork and exec still shows its parent's command line and becomes a vexil-dump a moment later. Skipping whatever was running before the batch started has a similar flaw, since a pid can be reused. Reading a short prefix afresh each round needs no such assumption.

The walk itself can be lighter too. The file already includes dirent.h, and readdir gives the entry's name directly, without a path object for each entry. With the directory's descriptor, openat takes the short name "PID/cmdline" instead of resolving /proc from the root each time. The test for a pid stays as strict as it is: strspn must reach the end of the name, so a name with any character other than a digit is skipped.

Several edge cases have to behave as they do now. A process may end between the listing and the open; openat then fails, and the helper returns an empty string, which cannot contain the folder. A kernel thread or a zombie has an empty command line, so the first read returns 0 and the process is rejected. A command line shorter than VEXIL_DUMP gives a short read and is rejected as well, just as rfind rejects it today. A long one is read in blocks of 4096 bytes until read returns nothing more, so a long list of arguments is not cut off.

If /proc cannot be listed, directory_iterator throws fs::filesystem_error today, which fails the test instead of letting an empty map pass for a clean result. opendir only returns a null pointer, so I throw the same exception type with errno in that case. That matters for the wait at the end, where an empty map is exactly the success condition.

That wait has a waste of its own. Its condition scans /proc, and the EXPECT_TRUE after it scans again. If the workers are already gone, that is two full scans where one has given the answer; if they go after one sleep, it is three instead of two. I keep the result of the latest scan in a map, refresh it after each sleep, and assert on that map. The 20-second deadline and the 20 ms sleep stay. The one difference is at the deadline: a process that ends just after the last scan no longer gets one more look, which makes the check slightly stricter, not looser.

No new test case is needed, as the test that polls already exercises both outcomes of the scan: it needs vexil-dump processes to be found, and later needs none to be left. The new calls need fcntl.h, unistd.h, cerrno and cstring. The signature of CommandLinesUnder and the meaning of its result do not change, so the loop that waits for the workers to appear can stay as it is.

@@ -4,11 +4,15 @@
 // a keyed hash; and a redirect on the same server keeps the credentials
 // while one to another server gets none.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -408,17 +412,40 @@
    ExpectNoSecretWritten();
 }
 
+// The command line of the process pid, each NUL in it a space, when it runs
+// vexil-dump; else empty. proc is /proc, open. A scan asks this of every
+// process on the machine, and nearly all run something else: of those, no
+// more is read than VEXIL_DUMP is long.
+std::string VexilDumpCommandLine(int proc, const std::string& pid)
+{
+   static const std::string program = VEXIL_DUMP;
+   const int file = ::openat(proc, (pid + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+   if (file < 0) return ""; // it has ended since /proc was listed
+   std::string words(program.size(), '\0');
+   ssize_t got = ::read(file, words.data(), words.size());
+   if (got != static_cast<ssize_t>(program.size()) || words != program) {
+      ::close(file);
+      return "";
+   }
+   char more[4096];
+   while ((got = ::read(file, more, sizeof more)) > 0) words.append(more, static_cast<std::size_t>(got));
+   ::close(file);
+   for (char& c : words)
+      if (c == '\0') c = ' ';
+   return words;
+}
+
 // The command lines of this test's vexil-dump processes now, by pid.
 std::map<int, std::string> CommandLinesUnder(const std::string& folder)
 {
    std::map<int, std::string> found;
-   for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string pid = entry.path().filename().string();
-      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string words = ReadFile(entry.path().string() + "/cmdline");
-      for (char& c : words)
-         if (c == '\0') c = ' ';
-      if (words.rfind(VEXIL_DUMP, 0) == 0 && words.find(folder) != std::string::npos) found[std::stoi(pid)] = words;
+   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+   if (!proc) throw fs::filesystem_error("cannot list /proc", std::error_code(errno, std::generic_category()));
+   while (const dirent* entry = ::readdir(proc.get())) {
+      const char* const pid = entry->d_name;
+      if (pid[std::strspn(pid, "0123456789")] != '\0') continue;
+      const std::string words = VexilDumpCommandLine(::dirfd(proc.get()), pid);
+      if (!words.empty() && words.find(folder) != std::string::npos) found[std::stoi(pid)] = words;
    }
    return found;
 }
@@ -451,9 +478,12 @@
    }
    for (const auto& [pid, words] : seen) EXPECT_EQ(words.find(kPassword), std::string::npos) << words;
    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   while (!CommandLinesUnder(out).empty() && std::chrono::steady_clock::now() < deadline)
+   std::map<int, std::string> left = CommandLinesUnder(out);
+   while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-   EXPECT_TRUE(CommandLinesUnder(out).empty());
+      left = CommandLinesUnder(out);
+   }
+   EXPECT_TRUE(left.empty());
    ExpectNoSecretWritten();
 }
 
